The occlusion benchmark times box tests only as a whole: projecting the eight corners and checking the rectangle against the depth buffer land in one number. When a box ratio moves, nobody can tell which half moved, and the engine's rectangle test, which can also be called directly, has no figure of its own. Please time the rectangle test by itself, for the hidden and the visible boxes, against the plain per-pixel scan of the same rectangles, with projection kept out of the timing. Show both ratios in the closing table without a goal. The existing benchmarks, their names and goals stay.

The box reference does two jobs inside one timed loop. For every box it multiplies the eight corners by `viewProj`, collects the minimum and maximum of the projected coordinates, and then walks the resulting rectangle until it meets a pixel farther than `minZ`. The benchmark reports a single rate for both jobs. The rows "hidden-box tests / projection and scalar scan" and "visible-box tests / projection and scalar scan" inherit that mixture.

The engine side is mixed in the same way. `V3D_OcclusionTestBox` takes a box in absolute world coordinates and a camera, so it has to project before it can compare depths. The header also declares `V3D_OcclusionTestRect`, which takes row and column ranges and a depth and answers whether some pixel in them is farther. That function is the part which reads the buffer, and the benchmark gives it no number of its own.

The mixture matters because the two halves scale differently. Projection costs about the same for any box. The scan depends on the rectangle's size and on where the first farther pixel lies, and a hidden box has none, so its whole rectangle is read. A visible box may stop at the first pixel, which probably leaves projection as most of its time. A single ratio cannot show which half got faster or slower.

I want four more benchmarks: the engine's rectangle test and the plain scan, each on the hidden and on the visible set. The rectangles should come from the same boxes, so that the new figures sit beside the box figures and describe the same work without the projection. Inventing a separate set of random rectangles would be simpler, but the difference between a box figure and a rectangle figure would then mean little.

To get those rectangles I need the projection outside the timed loop, while the box reference still needs it inside. Copying some twenty lines of corner arithmetic would let the two versions drift apart. I therefore move the projection into `ProjectBox`, which returns a small `BoxRect` with half-open row and column ranges and the nearest depth, and the scan into `ScanRect`. The box reference then calls one on the result of the other, and the rectangle reference calls only `ScanRect`.

The rectangles are computed in `Scene`, right where each hidden and visible box is appended. The boxes are fixed at that point, and `Scene` sets the camera up before it builds them, so `viewProj` is already the matrix the benchmarks use. Projecting at the start of each rectangle benchmark would work too, but the library may enter a benchmark function several times while it looks for an iteration count, and each entry would repeat the projection for nothing.

Moving the arithmetic must not change what the box reference answers. `ProjectBox` keeps the same rounding: the minimum is truncated and clamped to 0 from below, and the maximum is rounded up and clamped to 256 from above. The old scan used a `found` flag, because `break` leaves only the inner loop. A `return 1` from `ScanRect` ends both loops at the same pixel, and falling out of the loops gives 0, which is what `found` held before.

Take a box whose projection spans y from 100.4 to 103.2 and x from 40.0 to 59.5, with `minZ` equal to 0.98. Today the loop gets rows 100 up to but not including 104 and columns 40 up to but not including 60, which is 80 pixels. If all of them hold 0.97, every comparison fails and `found` stays 0. With the helpers the `BoxRect` is 100, 104, 40, 60 and 0.98, `ScanRect` reads the same 80 pixels and returns 0.

If the pixel at row 100, column 40 holds the clear value 1.0 instead, the present loop sets `found` after one comparison, and `ScanRect` returns 1 after one comparison. The box reference therefore still adds the same 0 or 1. What is new is that the same five values also go to `V3D_OcclusionTestRect`, so the engine answers the question for those 80 pixels without projecting anything.

The two sides must answer the same question for the ratio to be fair. The header states that the engine function returns 1 when some pixel of rows `rowStart` to `rowEnd - 1` and columns `columnStart` to `columnEnd - 1` holds a depth greater than the given one, and 0 for an empty rectangle. That matches `ScanRect` exactly, including the strict comparison. The argument order is easy to get wrong, because both starts come first and `columnEnd` stands before `rowEnd`, so I name the fields after the parameters.

A rectangle wholly off the buffer needs no special case. If a box projected to rows 300 to 310, the start would stay 300 and the end would become 256, so the scan loop never runs and gives 0. The engine clips to the buffer and treats the empty range as 0 as well. A box that only partly leaves the buffer is clamped by `ProjectBox`, so both sides receive the same in-range limits.

Each new benchmark redraws the occluders before its loop, like the box benchmarks, because another benchmark may have run before it or been filtered out. The plain scan reads the engine's own depth array, so both sides look at one picture. Both count `kBoxes` items per iteration, since there is one rectangle per box, and their rates can be divided directly.

In the closing table I add two rows through `Add`, which sets no goal. I have no measurement to justify a limit such as the 0.5 of the hidden-box row, and an invented limit would print a verdict that means nothing. The direction is the same as elsewhere: the reference's rate goes on top, so 100 against the engine's 400 gives 0.25. When a filter leaves the rectangle benchmarks out, `Rate` returns 0, `Ratio` returns 0 and the row prints "-". The comment about the visible-box ratio having no goal has to cover the new rows too.

The existing registrations, names and table rows keep their text and order, and the new rows come last, so whatever gathers the table still finds the old lines. A test here would mainly pin down agreement: for every stored rectangle, `V3D_OcclusionTestRect` and `ScanRect` should return the same value on the drawn buffer. It is also worth running the program once with a filter for the rectangle benchmarks only, to check that they produce their two ratios while the box and occluder rows show "-".

@@ -1,6 +1,7 @@
 // Occlusion buffer benchmarks: a view's occluders (five boxes and a 512-vertex mesh) through the rasteriser against the
 // tests' per-pixel reference rasteriser, and box tests on hidden and visible boxes against projection plus a scalar
-// per-pixel rectangle scan.
+// per-pixel rectangle scan. The rectangle test is also timed alone, against the scan alone, on the same boxes
+// projected beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 namespace {
 
 // Sets up one camera, one occlusion buffer and a fixed set of occluders and boxes, then times the
-// engine's occluder drawing and box tests beside plain per-pixel versions of both. Scene fills
-// these globals once, before the benchmarks run, and the benchmarks share them. Each box benchmark
-// draws the occluders again before its timed loop, so it doesn't depend on which benchmark ran
+// engine's occluder drawing, box tests and rectangle tests beside plain per-pixel versions. Scene fills
+// these globals once, before the benchmarks run, and the benchmarks share them. Each box or rectangle
+// benchmark draws the occluders again before its timed loop, so it doesn't depend on which one ran
 // earlier. Main turns the measured rates into time ratios and then frees the nodes, the buffer and
 // the camera.
 V3DCAMERA* g_camera;
@@ -29,6 +30,48 @@
 std::vector<V3DNODE*> g_occluders;
 std::vector<double> g_hiddenBoxes, g_visibleBoxes;  // six doubles a box, absolute coordinates
 constexpr int kBoxes = 10000;
+
+// The buffer pixels around a projected box, as half-open ranges, and the depth of the box's nearest corner.
+struct BoxRect {
+    int rowStart, rowEnd, columnStart, columnEnd;
+    float depth;
+};
+std::vector<BoxRect> g_hiddenRects, g_visibleRects;  // one a box, in the boxes' order
+
+// Projects the eight corners of box b through the matrix m and takes the rectangle around them.
+BoxRect ProjectBox(const float* m, const double* b) {
+    float minX = 1e38f, maxX = -1e38f, minY = 1e38f, maxY = -1e38f, minZ = 1e38f;
+    for (int k = 0; k < 8; ++k) {
+        // The bits of k choose minimum or maximum per axis: k = 5 takes the maximum x, minimum y
+        // and maximum z.
+        const float p[3] = {float(b[(k & 4) ? 3 : 0]), float(b[(k & 2) ? 4 : 1]), float(b[(k & 1) ? 5 : 2])};
+        float c[4];
+        for (int r = 0; r < 4; ++r)
+            c[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+        // There is no clipping, so a box must lie wholly in front of the camera; the scene's boxes
+        // start at x = 130 or beyond.
+        const float sx = c[0] / c[3] * 127.75f + 128.0f, sy = 128.0f - c[1] / c[3] * 127.75f;
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
+        minZ = std::min(minZ, c[2] / c[3]);
+    }
+    // Rounds outwards to a half-open range: 100.4 to 103.2 covers rows 100 to 103. A rectangle
+    // wholly off the buffer gives an empty range and counts as not visible.
+    return BoxRect{std::max(0, int(minY)), std::min(256, int(std::ceil(maxY))), std::max(0, int(minX)),
+                   std::min(256, int(std::ceil(maxX))), minZ};
+}
+
+// One pixel farther than the box's nearest corner is enough for 1. A hidden box costs a scan of its
+// full rectangle.
+int ScanRect(const float* depth, const BoxRect& rect) {
+    for (int r = rect.rowStart; r < rect.rowEnd; ++r)
+        for (int c = rect.columnStart; c < rect.columnEnd; ++c)
+            if (depth[r * 256 + c] > rect.depth)
+                return 1;
+    return 0;
+}
 
 // The camera stands at the origin looking along +X; every occluder lies wholly in view.
 void Scene() {
@@ -99,6 +142,9 @@
         const double visible[6] = {x, y, vz, x + size, y + size, vz + size};
         g_hiddenBoxes.insert(g_hiddenBoxes.end(), hidden, hidden + 6);
         g_visibleBoxes.insert(g_visibleBoxes.end(), visible, visible + 6);
+        // Projected here, so that the rectangle benchmarks time no projection.
+        g_hiddenRects.push_back(ProjectBox(g_camera->viewProj.m, hidden));
+        g_visibleRects.push_back(ProjectBox(g_camera->viewProj.m, visible));
     }
 }
 
@@ -182,41 +228,37 @@
     const float* m = g_camera->viewProj.m;
     for (auto _ : state) {
         int visible = 0;
-        for (size_t i = 0; i < boxes->size(); i += 6) {
-            const double* b = boxes->data() + i;
-            float minX = 1e38f, maxX = -1e38f, minY = 1e38f, maxY = -1e38f, minZ = 1e38f;
-            for (int k = 0; k < 8; ++k) {
-                // The bits of k choose minimum or maximum per axis: k = 5 takes the maximum x,
-                // minimum y and maximum z.
-                const float p[3] = {float(b[(k & 4) ? 3 : 0]), float(b[(k & 2) ? 4 : 1]), float(b[(k & 1) ? 5 : 2])};
-                float c[4];
-                for (int r = 0; r < 4; ++r)
-                    c[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
-                // There is no clipping, so a box must lie wholly in front of the camera; the
-                // scene's boxes start at x = 130 or beyond.
-                const float sx = c[0] / c[3] * 127.75f + 128.0f, sy = 128.0f - c[1] / c[3] * 127.75f;
-                minX = std::min(minX, sx);
-                maxX = std::max(maxX, sx);
-                minY = std::min(minY, sy);
-                maxY = std::max(maxY, sy);
-                minZ = std::min(minZ, c[2] / c[3]);
-            }
-            // Rounds outwards to a half-open range: 100.4 to 103.2 scans rows 100 to 103. A
-            // rectangle wholly off the buffer gives an empty range and counts as not visible.
-            const int r0 = std::max(0, int(minY)), r1 = std::min(256, int(std::ceil(maxY)));
-            const int c0 = std::max(0, int(minX)), c1 = std::min(256, int(std::ceil(maxX)));
-            int found = 0;
-            for (int r = r0; r < r1 && !found; ++r)
-                for (int c = c0; c < c1; ++c)
-                    if (depth[r * 256 + c] > minZ) {
-                        // One pixel farther than the box's nearest corner is enough. The break
-                        // leaves only the row; found ends the outer loop. A hidden box therefore
-                        // costs a scan of its full rectangle.
-                        found = 1;
-                        break;
-                    }
-            visible += found;
-        }
+        for (size_t i = 0; i < boxes->size(); i += 6)
+            visible += ScanRect(depth, ProjectBox(m, boxes->data() + i));
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+
+// The engine's rectangle test alone, on the boxes' rectangles projected in Scene.
+void TestRects(benchmark::State& state, const std::vector<BoxRect>* rects) {
+    g_buffer->triangleCount = 0;
+    for (V3DNODE* n : g_occluders)
+        V3D_OcclusionDrawOccluder(g_camera, g_buffer, n);
+    for (auto _ : state) {
+        int visible = 0;
+        for (const BoxRect& r : *rects)
+            visible += V3D_OcclusionTestRect(r.rowStart, r.columnStart, g_buffer, r.columnEnd, r.rowEnd, r.depth);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+
+// The plain scan alone, on the same rectangles and the same picture.
+void TestRectsReference(benchmark::State& state, const std::vector<BoxRect>* rects) {
+    g_buffer->triangleCount = 0;
+    for (V3DNODE* n : g_occluders)
+        V3D_OcclusionDrawOccluder(g_camera, g_buffer, n);
+    const float* depth = g_buffer->depth;
+    for (auto _ : state) {
+        int visible = 0;
+        for (const BoxRect& r : *rects)
+            visible += ScanRect(depth, r);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
@@ -239,18 +281,31 @@
     benchmark::RegisterBenchmark("BoxTest/VisibleEngine", TestBoxes, &g_visibleBoxes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BoxTest/VisibleReference", TestBoxesReference, &g_visibleBoxes)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RectTest/HiddenEngine", TestRects, &g_hiddenRects)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RectTest/HiddenReference", TestRectsReference, &g_hiddenRects)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RectTest/VisibleEngine", TestRects, &g_visibleRects)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RectTest/VisibleReference", TestRectsReference, &g_visibleRects)
+        ->Unit(benchmark::kMicrosecond);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered ones exactly.
     const double draw = reporter.Rate("Occluders/Engine"), drawRef = reporter.Rate("Occluders/Reference");
     const double hidden = reporter.Rate("BoxTest/HiddenEngine"), hiddenRef = reporter.Rate("BoxTest/HiddenReference");
     const double shown = reporter.Rate("BoxTest/VisibleEngine"), shownRef = reporter.Rate("BoxTest/VisibleReference");
+    const double hiddenRect = reporter.Rate("RectTest/HiddenEngine");
+    const double hiddenRectRef = reporter.Rate("RectTest/HiddenReference");
+    const double shownRect = reporter.Rate("RectTest/VisibleEngine");
+    const double shownRectRef = reporter.Rate("RectTest/VisibleReference");
     // Time is the inverse of rate, so the reference's rate goes on top: 100 against the engine's
-    // 400 gives 0.25, within the 0.5 goal. The visible-box ratio is listed without a goal.
+    // 400 gives 0.25, within the 0.5 goal. The visible-box ratio and the two rectangle ratios are
+    // listed without a goal.
     RatioTable()
         .AtMost("occluder rasterising / per-pixel reference (time)", Ratio(drawRef, draw), 0.5)
         .AtMost("hidden-box tests / projection and scalar scan (time)", Ratio(hiddenRef, hidden), 0.5)
         .Add("visible-box tests / projection and scalar scan (time)", Ratio(shownRef, shown))
+        .Add("hidden-rectangle tests / scalar scan (time)", Ratio(hiddenRectRef, hiddenRect))
+        .Add("visible-rectangle tests / scalar scan (time)", Ratio(shownRectRef, shownRect))
         .Print();
     for (V3DNODE* n : g_occluders)
         V3D_FreeNode(n);
